A report can only be ordered by one register column. If the sort setting names several columns separated by commas, such as "OKRESLENIE, NUMER_EWID", the whole text is treated as one unknown name and the report silently falls back to identifier order. Assets that share a name should be orderable by inventory number within it. Please accept such a list in both orderings: the first column decides, later ones settle ties, and the identifier comes last. Descending applies to every listed column. Names the register lacks are skipped and repeats count once. Single-column sorting must keep its present result.

RegisterSortColumn is where a report's sort setting is accepted or refused. It trims and upper-cases the entire text, asks the asset table for a column of that name, and returns either the name or an empty string. A text such as "OKRESLENIE, NUMER_EWID" is therefore looked up as one name, comma included. No register column is likely to have such a name, so the result is empty, and an empty result means identifier order.

The need comes from columns whose values repeat. Many assets can share an OKRESLENIE, and inside such a group the only tie-break today is the ascending ID, which says nothing to somebody reading a printed list. Ordering by inventory number inside the name is the natural wish, and nothing in the present functions can express it.

Accepting the list in RegisterSortColumn alone is not enough, because everything after it also assumes one name. SortAssetRows passes its column argument straight to Row::value and Row::isNull, so a joined name would be null in every row and all rows would tie. readSortEntries looks up the type of one column and reads one value per record. WithSortColumn would compare the joined text with each single column, find no match and append the whole of it, even if some of its names are already read.

I keep the sort setting a QString and let it hold a normalized list. The reports already carry the result of RegisterSortColumn as one string into WithSortColumn and into the orderings, so a QStringList in the signatures would force changes in the reports that keep it in a QString, for no gain. The normalized form joins the names with a comma and a space, which is also the form the fixed column lists use. A small helper, sortColumns, splits it again wherever the single names are needed.

For the parsing, I split the setting at commas and treat each part as the whole text is treated now: trim it, upper-case it, look it up. A part that is empty or that the table lacks is skipped, and a name already taken is not added again. Skipping one unknown name seems better than refusing the whole list, because the remaining columns still say what the user wants. With a single unknown name nothing remains, so the result is empty as before. Every name that gets through still comes from the asset table, so the text placed in the SELECT consists of known column names, as it does today.

Take three assets as an example: 4 is "Laptop" with number "B-2", 6 is "Biurko" with "C-3", and 9 is "Laptop" with "A-1". With the setting "OKRESLENIE, NUMER_EWID", the present lookup gives an empty string, so the reports list 4, 6, 9. With the new parsing the setting survives as "OKRESLENIE, NUMER_EWID" and the ascending order is 6, 9, 4: "Biurko" comes first, then the two laptops by their numbers.

With only "OKRESLENIE", both the present and the new comparison give 6, 4, 9 ascending, because the two laptops tie and the lower ID wins. Descending gives 4, 9, 6 in both cases. This is the compatibility I care about most: a list of one name has to run through exactly the same decisions as today.

Descending needs some care. At present the sign of the order is flipped before the test against zero, and the ID tie-break stays ascending. I keep that meaning for each column in turn: the first non-zero comparison decides, read in reverse when descending is set, and the ID is consulted only after all columns tie. For the three assets above, descending by both columns gives 4, 9, 6, since "B-2" now precedes "A-1". Empty values move to the end within each column, as they already do for one.

In SortAssetRows the existing comparison becomes a function of two rows and a column name that returns the order, and the predicate loops over the names. The rules for nulls, for texts and for QVariant::compare stay where they are. If the argument is empty, the loop has nothing to compare and the rows end in ID order, which is also what happens now, since an empty name makes every value null.

OrderedAssetIds has a different concern, because it exists to sort large sets while reading very little. It should still run one statement per chunk, now selecting all sort columns together, and still build one collator key per text. Sorting by each column in a separate pass with a stable sort would avoid the new structure, but it would read the table once per column and would make the ID tie-break harder to get right when descending.

That leaves the question of where to keep several values per asset. A vector inside each SortEntry would cost one allocation per asset even for the usual single column. I prefer one flat vector of values, with each entry holding its ID and the index of its first value; the values of the other columns follow it in order. The collator keys are already addressed by index in the same way, and the sort then moves only small entries instead of QVariant values. The entries, values and keys belong together, so readSortEntries returns them as one SortData instead of filling an output parameter.

The index of the first value has to be taken after the check against the wanted identifiers, since records between the identifiers of a range are skipped and must leave no values behind. Each column also needs its own type for fromDb, so the types are collected once, in the same order as the names, and record field i + 1 belongs to type i because field 0 is the ID. Selecting ID a second time when it is itself a sort column is already what happens for the setting "ID", and a test of the program orders identifiers by ID descending, so that case has to go on working.

WithSortColumn now splits the column list, adds each sort column that is absent, and joins the list again. For "ID, OKRESLENIE" and the sort "OKRESLENIE, NUMER_EWID" the result is "ID, OKRESLENIE, NUMER_EWID", while the present lines would name OKRESLENIE twice. An empty sort adds nothing, and splitting and joining on the same separator returns the original text unchanged.

A test should pin down that RegisterSortColumn turns " okreslenie , brak, NUMER_EWID, OKRESLENIE" into "OKRESLENIE, NUMER_EWID", provided the register has no column BRAK. It should also check that OrderedAssetIds and SortAssetRows agree on the three assets above in both directions, with one more asset whose NUMER_EWID is empty so that nulls in the second column are covered. A last case with two assets equal in both columns should show the lower ID first whether or not descending is set.

@@ -1,11 +1,12 @@
 /*
  * Reads report data from the register in batches of at most 500 identifiers per statement and
- * orders assets by a register column. ReadAssets, ReadEvents and ReadPlanRows bind each chunk's
+ * orders assets by register columns. ReadAssets, ReadEvents and ReadPlanRows bind each chunk's
  * identifiers and merge the results into hashes keyed by asset ID. RegisterSortColumn checks a
- * sort column against the asset table. Then either OrderedAssetIds sorts identifiers by reading
- * only that column, or WithSortColumn adds it to the columns read and OrderedAssetRows sorts the
- * rows. Both orderings put empty values first, compare texts by the user's locale and break ties
- * by ID.
+ * sort column, or several separated by commas, against the asset table. Then either
+ * OrderedAssetIds sorts identifiers by reading only those columns, or WithSortColumn adds them to
+ * the columns read and OrderedAssetRows sorts the rows. Both orderings put empty values first,
+ * compare texts by the user's locale, let a later column settle ties of the earlier ones and
+ * break the remaining ties by ID.
  */
 #include "reports/ReportQueries.h"
 
@@ -28,6 +29,15 @@
 
 // Identifiers bound per statement; a list of 1201 gives chunks of 500, 500 and 201.
 constexpr qsizetype kChunk = 500;
+
+// Between the names of a column list, both the columns read and the sort columns.
+const QString kColumnSeparator = QStringLiteral(", ");
+
+// The names in a sort list as RegisterSortColumn gives it; none for an empty one.
+QStringList sortColumns(const QString& sort)
+{
+    return sort.split(kColumnSeparator, Qt::SkipEmptyParts);
+}
 
 template <typename F> void inChunks(const QList<qint64>& ids, F&& f)
 {
@@ -111,21 +121,28 @@
 
 QString RegisterSortColumn(const QString& sortColumn)
 {
-    // Only a column of the register may order a report; anything else keeps identifier order.
-    const QString sort = sortColumn.trimmed().toUpper();
-    // The name is trimmed and upper-cased before the lookup, so " id " becomes "ID"; a name the
-    // asset table lacks gives an empty result.
-    return !sort.isEmpty() && FindTable(tables::Assets)->column(sort) ? sort : QString();
+    // Only columns of the register may order a report; without any, identifier order is kept.
+    const TableDef* table = FindTable(tables::Assets);
+    QStringList sort;
+    // Each name is trimmed and upper-cased before the lookup, so " id " becomes "ID". Names the
+    // asset table lacks are skipped, and a repeated name counts where it stands first.
+    for (const QString& part : sortColumn.split(QLatin1Char(','))) {
+        const QString name = part.trimmed().toUpper();
+        if (!name.isEmpty() && table->column(name) && !sort.contains(name))
+            sort << name;
+    }
+    return sort.join(kColumnSeparator);
 }
 
 void SortAssetRows(QList<Row>& assets, const QString& column, bool descending)
 {
+    const QStringList names = sortColumns(column);
     // Empty values sort first: order is -1 when only a is null, 1 when only b is null, 0 when both
     // are. If either side is a string, both are compared as text in the user's locale; otherwise
     // QVariant::compare decides, and values it cannot order count as equal.
-    const auto less = [&](const Row& a, const Row& b) {
-        const QVariant x = a.value(column), y = b.value(column);
-        const bool xNull = a.isNull(column), yNull = b.isNull(column);
+    const auto compare = [](const Row& a, const Row& b, const QString& name) {
+        const QVariant x = a.value(name), y = b.value(name);
+        const bool xNull = a.isNull(name), yNull = b.isNull(name);
         int order = 0;
         if (xNull || yNull)
             order = int(!xNull) - int(!yNull);
@@ -135,12 +152,17 @@
             const QPartialOrdering o = QVariant::compare(x, y);
             order = o == QPartialOrdering::Less ? -1 : o == QPartialOrdering::Greater ? 1 : 0;
         }
-        // Negating also moves empty values to the end. Ties still fall back to ascending ID, so
-        // equal values keep the same order in both directions.
-        if (descending)
-            order = -order;
-        if (order != 0)
-            return order < 0;
+        return order;
+    };
+    // The first column that tells the rows apart decides. Descending reverses every column, which
+    // also moves empty values to the end. Ties in all columns still fall back to ascending ID, so
+    // equal values keep the same order in both directions.
+    const auto less = [&](const Row& a, const Row& b) {
+        for (const QString& name : names) {
+            const int order = compare(a, b, name);
+            if (order != 0)
+                return descending ? order > 0 : order < 0;
+        }
         return a.integer(QStringLiteral("ID")) < b.integer(QStringLiteral("ID"));
     };
     std::stable_sort(assets.begin(), assets.end(), less);
@@ -148,50 +170,74 @@
 
 namespace {
 
-// One asset's value of the sort column; a text's key of the user's language in `keys`.
-struct SortEntry
-{
-    qint64 id = 0;
+// One asset's value of one sort column.
+struct SortValue
+{
     QVariant value; // null: none
-    // Index into `keys` of this value's collator key; -1 for empty and non-text values.
+    // Index into SortData::keys of this value's collator key; -1 for empty and non-text values.
     qsizetype key = -1;
 };
 
-std::vector<SortEntry> readSortEntries(Database& db, const QList<qint64>& ids, const QString& sort,
-                                       std::vector<QCollatorSortKey>& keys)
-{
-    const ColumnType type = FindTable(tables::Assets)->column(sort)->type;
+struct SortEntry
+{
+    qint64 id = 0;
+    // Index into SortData::values of the asset's first value; those of the later sort columns
+    // follow it.
+    std::size_t first = 0;
+};
+
+// The assets to order with their values; a text's key of the user's language in `keys`.
+struct SortData
+{
+    std::vector<SortEntry> entries;
+    std::vector<SortValue> values;
+    std::vector<QCollatorSortKey> keys;
+};
+
+SortData readSortEntries(Database& db, const QList<qint64>& ids, const QStringList& columns)
+{
+    const TableDef* table = FindTable(tables::Assets);
+    QList<ColumnType> types;
+    for (const QString& column : columns)
+        types << table->column(column)->type;
     // Rows whose identifiers were not asked for are dropped by checking them against this set.
     const QSet<qint64> wanted(ids.cbegin(), ids.cend());
     const QCollator collator; // as QString::localeAwareCompare
-    std::vector<SortEntry> entries;
-    entries.reserve(ids.size());
+    SortData data;
+    data.entries.reserve(ids.size());
+    data.values.reserve(ids.size() * columns.size());
     inChunks(ids, [&](const QList<qint64>& chunk) {
         QVariantMap params;
         QSqlQuery q = db.exec(
             QStringLiteral("SELECT ID, %1 FROM %2 WHERE %3")
-                .arg(sort, tables::Assets, IdCondition(QStringLiteral("ID"), chunk, &params)),
+                .arg(columns.join(kColumnSeparator), tables::Assets,
+                     IdCondition(QStringLiteral("ID"), chunk, &params)),
             params);
         while (q.next()) {
             SortEntry e;
             e.id = q.value(0).toLongLong();
             if (!wanted.contains(e.id))
                 continue; // between the identifiers of a range
-            // The dialect converts the stored value to the column's type; null or invalid results
-            // become an invalid QVariant, which the ordering treats as empty.
-            e.value = db.dialect().fromDb(q.value(1), type);
-            if (e.value.isNull() || !e.value.isValid())
-                e.value = QVariant();
-            else if (e.value.typeId() == QMetaType::QString) {
-                // Each text's collator key is built once here, so the sort compares prepared keys
-                // instead of collating the strings at every comparison.
-                e.key = qsizetype(keys.size());
-                keys.push_back(collator.sortKey(e.value.toString()));
+            e.first = data.values.size();
+            for (qsizetype i = 0; i < types.size(); ++i) {
+                SortValue v;
+                // The dialect converts the stored value to the column's type; null or invalid
+                // results become an invalid QVariant, which the ordering treats as empty.
+                v.value = db.dialect().fromDb(q.value(int(i) + 1), types.at(i));
+                if (v.value.isNull() || !v.value.isValid())
+                    v.value = QVariant();
+                else if (v.value.typeId() == QMetaType::QString) {
+                    // Each text's collator key is built once here, so the sort compares prepared
+                    // keys instead of collating the strings at every comparison.
+                    v.key = qsizetype(data.keys.size());
+                    data.keys.push_back(collator.sortKey(v.value.toString()));
+                }
+                data.values.push_back(std::move(v));
             }
-            entries.push_back(std::move(e));
-        }
-    });
-    return entries;
+            data.entries.push_back(e);
+        }
+    });
+    return data;
 }
 
 } // namespace
@@ -204,44 +250,53 @@
     QList<qint64> unique = ids;
     std::sort(unique.begin(), unique.end());
     unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
-    std::vector<QCollatorSortKey> keys;
-    std::vector<SortEntry> entries = readSortEntries(db, unique, sort, keys);
-    const auto less = [&](const SortEntry& a, const SortEntry& b) {
+    const QStringList columns = sortColumns(sort);
+    SortData data = readSortEntries(db, unique, columns);
+    const auto compare = [&](const SortValue& a, const SortValue& b) {
         const bool aNull = !a.value.isValid(), bNull = !b.value.isValid();
         int order = 0;
         if (aNull || bNull)
             order = int(!aNull) - int(!bNull);
         else if (a.key >= 0 && b.key >= 0)
-            order = keys[std::size_t(a.key)].compare(keys[std::size_t(b.key)]);
+            order = data.keys[std::size_t(a.key)].compare(data.keys[std::size_t(b.key)]);
         else if (a.key >= 0 || b.key >= 0)
             order = QString::localeAwareCompare(a.value.toString(), b.value.toString());
         else {
             const QPartialOrdering o = QVariant::compare(a.value, b.value);
             order = o == QPartialOrdering::Less ? -1 : o == QPartialOrdering::Greater ? 1 : 0;
         }
-        if (descending)
-            order = -order;
-        if (order != 0)
-            return order < 0;
+        return order;
+    };
+    // As in SortAssetRows: the first column that tells the assets apart decides, then the ID.
+    const std::size_t width = std::size_t(columns.size());
+    const auto less = [&](const SortEntry& a, const SortEntry& b) {
+        for (std::size_t i = 0; i < width; ++i) {
+            const int order = compare(data.values[a.first + i], data.values[b.first + i]);
+            if (order != 0)
+                return descending ? order > 0 : order < 0;
+        }
         return a.id < b.id;
     };
     // After the duplicates were removed each ID is unique, so the ID tie-break makes the order
     // total and std::sort needs no stability.
-    std::sort(entries.begin(), entries.end(), less);
+    std::sort(data.entries.begin(), data.entries.end(), less);
     QList<qint64> out;
-    out.reserve(qsizetype(entries.size()));
-    for (const SortEntry& e : entries)
+    out.reserve(qsizetype(data.entries.size()));
+    for (const SortEntry& e : data.entries)
         out << e.id;
     return out;
 }
 
 QString WithSortColumn(const QString& columns, const QString& sort)
 {
-    // For example ("ID, NAZWA", "NAZWA") is returned unchanged, while ("ID", "NAZWA") gives "ID,
-    // NAZWA".
-    if (sort.isEmpty() || columns.split(QStringLiteral(", ")).contains(sort))
-        return columns;
-    return columns + QStringLiteral(", ") + sort;
+    // For example ("ID, OKRESLENIE", "OKRESLENIE") gives the columns unchanged, while
+    // ("ID, OKRESLENIE", "OKRESLENIE, NUMER_EWID") gives "ID, OKRESLENIE, NUMER_EWID".
+    QStringList read = columns.split(kColumnSeparator);
+    for (const QString& name : sortColumns(sort)) {
+        if (!read.contains(name))
+            read << name;
+    }
+    return read.join(kColumnSeparator);
 }
 
 QList<Row> OrderedAssetRows(const QHash<qint64, Row>& rows, const QString& sort, bool descending)
